The shell tests press the global shortcuts, but they never check what happens when the program is started again with an option while it is already running. The options --paste-menu, --toggle-panel, --clear-history and --paste-plain could stop working without a test noticing. Please add coverage that takes each option from a second start's command line to its visible effect in the running shell. It should also pin down which command lines are accepted and that several options keep their order. Desktops that bind commands instead of shortcuts depend on this route. Existing checks must stay.

The comment above the test class names what the class covers: global shortcuts pressed with xdotool, the paste menu, direct paste into a window, the recorder and the tray icon. Launch options are absent from that list, and the includes do not bring in the command line parser directly. The same four actions can also be requested by starting the program a second time with an option, and that route has no coverage here.

The route has several links. CommandLine::parse turns the arguments into a LaunchRequest, LaunchRequest::arguments turns that back into text for the running instance, SingleInstance carries the text over a local socket, and AppDelegate::handleForwardedArguments acts on it. An option can break at any of these links while its shortcut keeps working, because a shortcut press reaches the delegate without passing through them.

I could call handleHotKey or handleLaunchRequest directly, which would be shorter. That would skip the text form and the socket, which are exactly the parts a shortcut test cannot reach. So I let the test play both processes. A helper, startAgain, parses the arguments as the second start does and forwards request->arguments(), while a SingleInstance in the test listens and is connected to the real delegate.

The test cannot simply launch the real executable, because this shell lives inside the test process and a separate program would need its own way to find it. Playing both sides in one process is already proven to be workable in urlForwarding, which opens a SingleInstance with listen(). I move the part that points XDG_RUNTIME_DIR into the test home together with listen() into listenInTestHome. The order matters, because setting the variable after listen() would put the socket beside the one of an application the user has running.

Parsing gets its own table, since it needs no window and many small cases. For the input --clear-history --toggle-panel, the expected names are clear-history and then toggle-panel. A second row reverses the two, so a parser that always reports actions in a fixed order fails one of the rows. A row with the plain argument notes.txt after --toggle-panel expects just toggle-panel, because arguments that are neither options nor links are ignored.

The table also has rows that must give no request: an unknown option, an unknown option next to a good one, --help and --version. The mixed row is the interesting one, because it shows that a mistake rejects the whole command line instead of running the part that is understood. For accepted rows I also parse request->arguments() again and compare the result with the first request, which is the property that forwarding relies on.

The panel test forwards --toggle-panel twice. The first time the panel is hidden and must appear, and the second time it is shown and must go away. Between the two I make the panel the active window and wait for that, so that the second start meets a settled window. Without this wait, a late activation change could hide the panel by itself, and the test would pass for the wrong reason or fail at random.

The paste menu test resembles pasteMenuShortcutPastesPick, but adds a pinned entry. I pin one text and then record gamma and delta, so delta is the newest recent entry and gamma the second. HistoryMenuController documents that pinned items come first and that the recent ones are numbered from 1. Pressing 2 must therefore paste gamma. If the pinned entry took a number, the digit 2 would pick delta and the comparison would fail.

For clearing I forward --clear-history and --toggle-panel in one start, because a request may hold several actions. The test records an entry that has to go, remembers the pinned list, and then expects the panel to be shown, the recent list to be empty and the pinned list to be unchanged. It also compares the size of savedHistory() with the pinned list, so the clearing is checked in the file as well as in memory.

The plain paste test needs another process that owns the clipboard and offers HTML beside the plain text, as plainPasteKeepsOnlyText has today. That setup is long and has a subtle requirement: the offering process must keep running while it owns the clipboard. I move it into offerText, which takes both forms as parameters. The existing test still offers "styled words" and "<b>styled</b> words", and it still waits until the text is the first recent entry.

The same reasoning applies to the input field that receives a paste. Three existing tests resize it, show it, wait for exposure, activate it and wait for the focus. Two of them also set the title "paste target", and the plain paste test does not. With three more users the block would appear six times, so it becomes focusField, which always sets the title. The only difference for an existing test is that the plain paste target now has a title as well, which none of its checks reads.

Pinning is a smaller case of the same kind. clearHistoryShortcutKeepsPinned records "keep me", passes the list through togglingPinned(), assigns it with setItems() and calls persist(). The new tests need this twice, so recordPinned holds it. For "keep me" the resulting steps are the same calls in the same order, and the entry is still pinned before "drop me" is recorded.

A failed QVERIFY inside a helper returns from the helper alone, and the test function goes on. Qt still records the failure, and openPanelByKeyboard works in this way too, so I accept it. At worst a broken setup produces one or two follow-up waits that time out. Everything that travels through the socket or the event loop is polled with the QTRY macros, because startAgain returns before the delegate has acted.

Order matters in this class, since history and settings carry over. I declare the new tests last, after urlKinds, so that clearing the history there cannot take entries away from an earlier test. Within the new group the clearing comes after the paste menu test and removes the remaining recent entries. The clipboard test follows and records its own text, so it does not depend on what was there. The two descriptive comments at the top also need to mention later starts, or they would understate what the class does.

@@ -1,6 +1,7 @@
 /*
  * Starts the real application shell once and drives it as a user would, with key presses from
- * xdotool, its windows, its tray icon and the clipboard. All tests share one AppDelegate, so
+ * xdotool, its windows, its tray icon, the clipboard and the options of a later start. All tests
+ * share one AppDelegate, so
  * history, settings and shortcuts carry over from one to the next, and some tests build on what an
  * earlier one left behind. Key presses come from another process and arrive through the event
  * loop, so their effects are polled with the QTRY macros, while direct calls are checked at once.
@@ -12,6 +13,7 @@
 #include "TestHome.h"
 #include "AccessibilityWalk.h"
 #include "app/AppDelegate.h"
+#include "app/CommandLine.h"
 #include "app/PanelWindow.h"
 #include "app/StatusItem.h"
 #include "clipboard/ClipboardManager.h"
@@ -42,7 +44,8 @@
 #include <QtTest>
 
 // The whole shell on the test session's X server with its tray host: global shortcuts pressed
-// with xdotool, the paste menu, direct paste into a window, the recorder, the tray icon.
+// with xdotool, the paste menu, direct paste into a window, the recorder, the tray icon, and the
+// options that a later start hands over.
 class AppShellTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -66,8 +69,28 @@
     void urlForwarding();
     void urlKinds_data();
     void urlKinds();
+    void launchOptions_data();
+    void launchOptions();
+    // These stay last: they clear the history that the tests above build on.
+    void laterStartTogglesPanel();
+    void laterStartPastesPick();
+    void laterStartClearsThenOpensPanel();
+    void laterStartPastesPlainText();
 
 private:
+    // Shows `field` as a window of its own and waits until it has the keyboard focus.
+    static void focusField(QLineEdit& field);
+    // Records `text` as the newest entry and pins it.
+    void recordPinned(const QString& text);
+    // Lets the process `offer` own the clipboard with both forms of a text, and waits until the
+    // plain form is in the history.
+    void offerText(QProcess& offer, const QString& plain, const QString& html);
+    // Opens the socket for later starts inside the test home.
+    void listenInTestHome(SingleInstance& instance);
+    // The same, with the arguments going to the shell as in the real program.
+    void answerLaterStarts(SingleInstance& instance);
+    // Does what a second start with these arguments does while the shell is running.
+    static void startAgain(const QStringList& arguments);
     static void key(const QString& combination);
     static void type(const QString& text);
     // Opens the panel with the "Open this window" shortcut from `from`, the window the user is in.
@@ -131,6 +154,63 @@
     return QJsonDocument::fromJson(file.readAll()).array();
 }
 
+void AppShellTest::focusField(QLineEdit& field)
+{
+    field.setWindowTitle(QStringLiteral("paste target"));
+    field.resize(300, 40);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    field.activateWindow();
+    QTRY_VERIFY(field.hasFocus());
+}
+
+void AppShellTest::recordPinned(const QString& text)
+{
+    HistoryStore* history = m_delegate->historyStore();
+    history->recordText(text, m_delegate->config()->deviceName());
+    // togglingPinned() returns a changed list, which has to be put back with setItems() and then
+    // saved. The entry just recorded is at the front, so first() is the one to pin.
+    history->setItems(togglingPinned(history->items().first().id, history->items()));
+    history->persist();
+}
+
+// A separate process offers the text both plain and as HTML, like a word processor would. It has
+// to keep running while it owns the clipboard, because under X11 the owner supplies the data on
+// request. The caller closes its input at the end, which lets it finish.
+void AppShellTest::offerText(QProcess& offer, const QString& plain, const QString& html)
+{
+    offer.start(QStringLiteral(CLIPBOARD_OFFER),
+                {QStringLiteral("text/plain=") + plain, QStringLiteral("text/html=") + html});
+    QVERIFY(offer.waitForStarted());
+    QVERIFY(offer.waitForReadyRead(10000));
+    // Pinned entries are listed apart, so the new text is looked for among the recent ones.
+    // value(0) gives an empty item while that list is still empty, so polling can go on.
+    QTRY_COMPARE(pinnedPartition(m_delegate->historyStore()->items()).recent.value(0).text, plain);
+}
+
+void AppShellTest::listenInTestHome(SingleInstance& instance)
+{
+    // Must be set before listen(), so that the socket is created inside the test home and not next
+    // to that of an application the user has running.
+    qputenv("XDG_RUNTIME_DIR", (m_home->path() + QStringLiteral("/runtime")).toUtf8());
+    QVERIFY(instance.listen());
+}
+
+void AppShellTest::answerLaterStarts(SingleInstance& instance)
+{
+    listenInTestHome(instance);
+    connect(&instance, &SingleInstance::argumentsReceived, m_delegate.get(), &AppDelegate::handleForwardedArguments);
+}
+
+// Returns once the arguments are handed over. The shell acts on them in the event loop, so the
+// effects have to be polled.
+void AppShellTest::startAgain(const QStringList& arguments)
+{
+    const std::optional<LaunchRequest> request = CommandLine::parse(QStringList{QStringLiteral("program")} + arguments);
+    QVERIFY(request.has_value());
+    QVERIFY(SingleInstance::forwardToRunningInstance(request->arguments()));
+}
+
 void AppShellTest::initTestCase()
 {
     // Skipping in initTestCase skips every test of the class. The delegate is then still null, and
@@ -171,12 +251,7 @@
     history->recordText(QStringLiteral("beta"), m_delegate->config()->deviceName());
 
     QLineEdit target;
-    target.setWindowTitle(QStringLiteral("paste target"));
-    target.resize(300, 40);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    target.activateWindow();
-    QTRY_VERIFY(target.hasFocus());
+    focusField(target);
 
     // Created before the key press, so the signal can't slip by unnoticed.
     QSignalSpy shown(m_delegate->historyMenu(), &HistoryMenuController::menuShown);
@@ -227,11 +302,7 @@
 void AppShellTest::clearHistoryShortcutKeepsPinned()
 {
     HistoryStore* history = m_delegate->historyStore();
-    history->recordText(QStringLiteral("keep me"), m_delegate->config()->deviceName());
-    // togglingPinned() returns a changed list, which has to be put back with setItems() and then
-    // saved. The entry just recorded is at the front, so first() is "keep me".
-    history->setItems(togglingPinned(history->items().first().id, history->items()));
-    history->persist();
+    recordPinned(QStringLiteral("keep me"));
     history->recordText(QStringLiteral("drop me"), m_delegate->config()->deviceName());
     // Makes sure that there is more to delete than "drop me". The entries of the earlier paste
     // test are still in the history, and shrinking to one item then means that all unpinned ones
@@ -250,27 +321,13 @@
     QVERIFY(m_delegate->hotKeys()->isRegistered(HotKeyAction::plainPaste));
 
     QProcess offer;
-    // A separate process offers the text both plain and as HTML, like a word processor would. It
-    // has to keep running while it owns the clipboard, because under X11 the owner supplies the
-    // data on request. Closing its input at the end lets it finish.
-    offer.start(QStringLiteral(CLIPBOARD_OFFER),
-                {QStringLiteral("text/plain=styled words"), QStringLiteral("text/html=<b>styled</b> words")});
-    QVERIFY(offer.waitForStarted());
-    QVERIFY(offer.waitForReadyRead(10000));
+    offerText(offer, QStringLiteral("styled words"), QStringLiteral("<b>styled</b> words"));
     HistoryStore* history = m_delegate->historyStore();
-    // The pinned entry of the previous test is listed apart, so the new text is looked for among
-    // the recent ones. value(0) gives an empty item while that list is still empty, so polling can
-    // go on.
-    QTRY_COMPARE(pinnedPartition(history->items()).recent.value(0).text, QStringLiteral("styled words"));
     const qsizetype count = history->items().size();
 
     m_delegate->closePanel();
     QLineEdit target;
-    target.resize(300, 40);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    target.activateWindow();
-    QTRY_VERIFY(target.hasFocus());
+    focusField(target);
     key(QStringLiteral("ctrl+alt+p"));
     QTRY_COMPARE(target.text(), QStringLiteral("styled words"));
     // The paste replaces the clipboard content with the plain text, so the HTML form must be gone
@@ -495,12 +552,7 @@
     history->recordText(QStringLiteral("kiwi two"), device);
     history->recordText(QStringLiteral("kiwi three"), device);
     QLineEdit target;
-    target.setWindowTitle(QStringLiteral("paste target"));
-    target.resize(300, 40);
-    target.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&target));
-    target.activateWindow();
-    QTRY_VERIFY(target.hasFocus());
+    focusField(target);
 
     openPanelByKeyboard(target);
     HistoryTab* tab = m_delegate->panel()->historyTab();
@@ -575,11 +627,8 @@
 
 void AppShellTest::urlForwarding()
 {
-    // Must be set before listen(), so that the socket is created inside the test home and not next
-    // to that of an application the user has running.
-    qputenv("XDG_RUNTIME_DIR", (m_home->path() + QStringLiteral("/runtime")).toUtf8());
     SingleInstance instance;
-    QVERIFY(instance.listen());
+    listenInTestHome(instance);
     // The mask 0x0077 covers the group and other bits of Qt's permission flags. None may be set on
     // the socket's folder, so that other users can't reach the running instance.
     QCOMPARE(QFileInfo(QFileInfo(SingleInstance::socketPath()).path()).permissions() & 0x0077,
@@ -623,5 +672,133 @@
     QCOMPARE(AppDelegate::urlKind(QUrl(url)), kind);
 }
 
+void AppShellTest::launchOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QStringList>("options");
+    const QString pasteMenu = QStringLiteral("--paste-menu");
+    const QString togglePanel = QStringLiteral("--toggle-panel");
+    const QString clearHistory = QStringLiteral("--clear-history");
+    const QString pastePlain = QStringLiteral("--paste-plain");
+    const QString unknown = QStringLiteral("--no-such-option");
+
+    QTest::newRow("paste menu") << QStringList{pasteMenu} << true << QStringList{QStringLiteral("paste-menu")};
+    QTest::newRow("toggle panel") << QStringList{togglePanel} << true << QStringList{QStringLiteral("toggle-panel")};
+    QTest::newRow("clear history") << QStringList{clearHistory} << true
+                                   << QStringList{QStringLiteral("clear-history")};
+    QTest::newRow("paste plain") << QStringList{pastePlain} << true << QStringList{QStringLiteral("paste-plain")};
+    // The same two options both ways round: a fixed order would fail one of the rows.
+    QTest::newRow("clear, then toggle") << QStringList{clearHistory, togglePanel} << true
+                                        << QStringList{QStringLiteral("clear-history"), QStringLiteral("toggle-panel")};
+    QTest::newRow("toggle, then clear") << QStringList{togglePanel, clearHistory} << true
+                                        << QStringList{QStringLiteral("toggle-panel"), QStringLiteral("clear-history")};
+    QTest::newRow("stray argument") << QStringList{togglePanel, QStringLiteral("notes.txt")} << true
+                                    << QStringList{QStringLiteral("toggle-panel")};
+    QTest::newRow("unknown") << QStringList{unknown} << false << QStringList();
+    // One mistake rejects the whole command line, and the good option is not run either.
+    QTest::newRow("unknown beside known") << QStringList{pasteMenu, unknown} << false << QStringList();
+    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << false << QStringList();
+    QTest::newRow("version") << QStringList{QStringLiteral("--version")} << false << QStringList();
+}
+
+void AppShellTest::launchOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(QStringList, options);
+    const QStringList program{QStringLiteral("program")};
+    const std::optional<LaunchRequest> request = CommandLine::parse(program + arguments);
+    QCOMPARE(request.has_value(), accepted);
+    if (!accepted) return;
+    QStringList names;
+    for (const HotKeyAction action : request->actions) names << CommandLine::optionName(action);
+    QCOMPARE(names, options);
+    QVERIFY(request->urls.isEmpty());
+    // The running instance parses what arguments() gives, so it has to arrive at the same request.
+    QVERIFY(CommandLine::parse(program + request->arguments()) == request);
+}
+
+void AppShellTest::laterStartTogglesPanel()
+{
+    SingleInstance instance;
+    answerLaterStarts(instance);
+    QLineEdit elsewhere;
+    focusField(elsewhere);
+    QVERIFY(!m_delegate->isPanelShown());
+
+    startAgain({QStringLiteral("--toggle-panel")});
+    QTRY_VERIFY(m_delegate->isPanelShown());
+    // The panel closes by itself when it loses the focus. Waiting until it is active makes sure
+    // that the second start is what closes it.
+    m_delegate->panelWindow()->activateWindow();
+    QTRY_VERIFY(m_delegate->panelWindow()->isActiveWindow());
+    startAgain({QStringLiteral("--toggle-panel")});
+    QTRY_VERIFY(!m_delegate->isPanelShown());
+}
+
+void AppShellTest::laterStartPastesPick()
+{
+    SingleInstance instance;
+    answerLaterStarts(instance);
+    HistoryStore* history = m_delegate->historyStore();
+    // The pinned entry comes first in the menu but takes no number, so "2" is gamma. If pinned
+    // entries were counted, it would be delta.
+    recordPinned(QStringLiteral("pinned pick"));
+    history->recordText(QStringLiteral("gamma"), m_delegate->config()->deviceName());
+    history->recordText(QStringLiteral("delta"), m_delegate->config()->deviceName());
+    QLineEdit target;
+    focusField(target);
+
+    QSignalSpy shown(m_delegate->historyMenu(), &HistoryMenuController::menuShown);
+    startAgain({QStringLiteral("--paste-menu")});
+    QTRY_COMPARE(shown.count(), 1);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    key(QStringLiteral("2"));
+    QTRY_COMPARE(target.text(), QStringLiteral("gamma"));
+    QVERIFY(!m_delegate->historyMenu()->isShowing());
+    // Waits for the capture of the pick, so that it can't turn up in the next test.
+    QTRY_COMPARE(pinnedPartition(history->items()).recent.value(0).text, QStringLiteral("gamma"));
+}
+
+// One start may ask for several actions, and all of them are run.
+void AppShellTest::laterStartClearsThenOpensPanel()
+{
+    SingleInstance instance;
+    answerLaterStarts(instance);
+    HistoryStore* history = m_delegate->historyStore();
+    recordPinned(QStringLiteral("keep this"));
+    history->recordText(QStringLiteral("drop this"), m_delegate->config()->deviceName());
+    const HistoryList pinned = pinnedPartition(history->items()).pinned;
+    QVERIFY(!pinned.isEmpty());
+    QVERIFY(!m_delegate->isPanelShown());
+
+    startAgain({QStringLiteral("--clear-history"), QStringLiteral("--toggle-panel")});
+    QTRY_VERIFY(m_delegate->isPanelShown());
+    QTRY_VERIFY(pinnedPartition(history->items()).recent.isEmpty());
+    QVERIFY(pinnedPartition(history->items()).pinned == pinned);
+    QCOMPARE(savedHistory().size(), pinned.size());
+    m_delegate->closePanel();
+}
+
+void AppShellTest::laterStartPastesPlainText()
+{
+    SingleInstance instance;
+    answerLaterStarts(instance);
+    QProcess offer;
+    offerText(offer, QStringLiteral("bold words"), QStringLiteral("<b>bold</b> words"));
+    QLineEdit target;
+    focusField(target);
+
+    startAgain({QStringLiteral("--paste-plain")});
+    QTRY_COMPARE(target.text(), QStringLiteral("bold words"));
+    // A line edit drops formatting anyway, so the clipboard shows whether the paste was plain.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(data);
+    QVERIFY(!data->formats().contains(QStringLiteral("text/html")));
+    offer.closeWriteChannel();
+    QVERIFY(offer.waitForFinished());
+}
+
 QTEST_MAIN(AppShellTest)
 #include "tst_appshell.moc"
